The selector checks for the driver's cab try only two aspects, 12 and 19, and only brake notches 0 and 1. A mistake about which aspects mark an ATC section, or about which notches count as brake applied, could therefore slip through. Please cover leaving ATC at each aspect from 10 to 36 and just outside that range, at the emergency notch, above it and at a negative notch, and within one run as the section ends or the brake goes on. Pin the brake flags at the low and top service notches too, and make a failing selector row readable.

The rule under test is that the selector leaves ATC only outside an ATC section and with the brake applied. The table behind it has seven rows, and these use only aspect 12 for outside a section, aspect 19 for inside one, and brake notches 0 and 1. Each condition is therefore sampled at a single point on either side, which shows that the rule exists but not where its boundaries lie.

The section boundary matters most. The published aspect table marks eleven aspects as ATC speed codes: 11, 13, 15, 19, 21, 23, 25, 28, 30, 32 and 34. The 120 km/h aspect, 10, and the stop aspect, 36, select a speed step without marking an ATC section. A controller that took "sets a step" to mean "is in a section" would hold the driver in ATC at aspect 36, and all seven present rows would still pass. Aspects outside 10 to 36 give no ATC code, so 9 and 37 belong in the sweep as well.

I want every aspect from 9 to 37 to get its own fresh run: set the signal, step up to ATC, apply brake notch 1, then press the down key. A fresh run for each aspect keeps one aspect's section state from leaking into the next. Without ATS fitted, the existing row for aspect 12 already goes from ATC straight to the restricted position, so the expected result is ModeAtc for a code and ModeRestricted otherwise. At aspect 36, for example, no present row says anything, while the sweep expects ModeRestricted; at aspect 34 it expects ModeAtc.

The expected codes could come from AspectTable itself, since the fixture's headers bring it in. I prefer to write the eleven numbers out in the test. The fixture already repeats the train's wiring apart from the plug-in's own names, and for the same reason: a list derived from the table would change along with a wrong table and hide the mistake. The price is one more list to maintain if a code is ever added, and I think a test should ask for that deliberate step.

The brake side needs values beyond 0 and 1. With 8 service notches the emergency notch is 9 and the default ATC brake notch is 10, and the fixture names both. At aspect 12 either of them should let the selector down from ModeAtc to ModeAts when ATS is fitted. Notch -1 should leave it in ModeAtc, because the brake flag test already expects BrakeApplied to be 0 at -1. At aspect 19 even the emergency notch must not free the selector, since both conditions have to hold.

The brake flag table has a similar gap. With 8 service notches it covers 9, 10 and -1, but not the point where BrakeApplied turns on or the last service notch below emergency. I expect notch 0 to give neither flag, and notches 1 and 8 to give BrakeApplied without BrakeAtEmergency. That pins the flag at the same threshold the selector rows use, so a selector failure at notch 1 can be told apart from a wrong flag.

The table rows set the section and the brake once, before the single press they judge. In the cab both change while the selector stays in ATC, so one sequence should follow them. At aspect 19 with notch 1 the press is refused. Changing to aspect 12 alone must leave ModeAtc in place, and the next press gives ModeAts. After stepping up again with the brake released, a press is refused; SetBrake(1) alone changes nothing, and the following press gives ModeAts. This shows that a refused press is neither remembered nor carried out later, and that the conditions are read at the moment of the press.

The failure text of the selector table needs attention once multi-digit and negative notches appear. It streams the row's fields with nothing between them, so the row with ATS, ModeAtc, aspect 12, notch 9 and the down key would print "true21295", and notch 10 would print "true212105". Labels and commas turn the first into "ATS fitted true, mode 2, aspect 12, brake 9, key 5". The sweep names its aspect for the same reason, because otherwise a loop over 29 aspects would not say which one failed.

All of this works through the existing exports and reads only Module.Controller.Mode and the two brake flags. The seven present selector rows keep their expected results. I leave the panel lamps out, because which indices a frame writes belongs to the guide suite. The lookup in the list of codes needs the algorithm header, and the list itself the array header. One assumption is still to be confirmed by running the suite: that moving from aspect 19 to aspect 12 ends the section within a run. That is probably so, since aspect 12 clears the ATC code.

@@ -1,5 +1,7 @@
 // The driver's cab: the mode selector and its two switches, worked through
 // KeyDown, and the handles and notches as the host reports them.
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "plugin_fixture.h"
@@ -7,6 +9,10 @@
 namespace {
 
 using DriverControls = PluginTest;
+
+// The aspects that mark an ATC section, written out again apart from the
+// plug-in's own table. The 120 km/h (10) and stop (36) aspects do not.
+constexpr std::array<int32_t, 11> AtcCodeAspects{11, 13, 15, 19, 21, 23, 25, 28, 30, 32, 34};
 
 // The selector leaves ATC only outside an ATC section with the brake applied.
 // (The steps without conditions are the guide suite's.)
@@ -20,7 +26,12 @@
        {Row{true, R, 12, 1, cab::KeyModeDown, R}, Row{true, A, 12, 1, cab::KeyModeDown, T},
         Row{true, A, 12, 0, cab::KeyModeDown, A}, Row{true, A, 19, 1, cab::KeyModeDown, A},
         Row{true, R, 19, 1, cab::KeyModeUp, T}, Row{false, A, 12, 1, cab::KeyModeDown, R},
-        Row{false, A, 19, 1, cab::KeyModeDown, A}}) {
+        Row{false, A, 19, 1, cab::KeyModeDown, A},
+        // Every notch above 0 is brake applied, but none frees the selector inside a section.
+        Row{true, A, 12, EmergencyNotch8, cab::KeyModeDown, T},
+        Row{true, A, 12, AtcNotch8, cab::KeyModeDown, T},
+        Row{true, A, 12, -1, cab::KeyModeDown, A},
+        Row{true, A, 19, EmergencyNotch8, cab::KeyModeDown, A}}) {
     StartRun(row.atsFitted ? AtsIni : nullptr);
     SetSignal(row.aspect);
     KeyDown(row.before == A                    ? cab::KeyModeUp
@@ -30,7 +41,47 @@
     ASSERT_EQ(Module.Controller.Mode, row.before);
     KeyDown(row.key);
     EXPECT_EQ(Module.Controller.Mode, row.after)
-        << row.atsFitted << row.before << row.aspect << row.brake << row.key;
+        << "ATS fitted " << row.atsFitted << ", mode " << row.before << ", aspect " << row.aspect
+        << ", brake " << row.brake << ", key " << row.key;
+  }
+}
+
+// Within one run: a refused press is not made up for later, and the next press
+// counts once the section has ended or the brake is on.
+TEST_F(DriverControls, SelectorIsFreedAsTheSectionEndsOrTheBrakeGoesOn) {
+  StartRun(AtsIni);
+  SetSignal(19);
+  KeyDown(cab::KeyModeUp);
+  SetBrake(1);
+  KeyDown(cab::KeyModeDown);
+  EXPECT_EQ(Module.Controller.Mode, ModeAtc);
+  SetSignal(12);  // the section ends
+  EXPECT_EQ(Module.Controller.Mode, ModeAtc);
+  KeyDown(cab::KeyModeDown);
+  EXPECT_EQ(Module.Controller.Mode, ModeAts);
+
+  KeyDown(cab::KeyModeUp);
+  SetBrake(0);
+  KeyDown(cab::KeyModeDown);
+  EXPECT_EQ(Module.Controller.Mode, ModeAtc);
+  SetBrake(1);  // the brake goes on
+  EXPECT_EQ(Module.Controller.Mode, ModeAtc);
+  KeyDown(cab::KeyModeDown);
+  EXPECT_EQ(Module.Controller.Mode, ModeAts);
+}
+
+// Every aspect from 10 to 36, and the first on either side of them.
+TEST_F(DriverControls, OnlyAnAtcCodeHoldsTheSelectorInAtc) {
+  for (int32_t aspect = 9; aspect <= 37; ++aspect) {
+    StartRun();
+    SetSignal(aspect);
+    KeyDown(cab::KeyModeUp);
+    SetBrake(1);
+    ASSERT_EQ(Module.Controller.Mode, ModeAtc) << "aspect " << aspect;
+    KeyDown(cab::KeyModeDown);
+    const bool held = std::find(AtcCodeAspects.begin(), AtcCodeAspects.end(), aspect) !=
+                      AtcCodeAspects.end();
+    EXPECT_EQ(Module.Controller.Mode, held ? ModeAtc : ModeRestricted) << "aspect " << aspect;
   }
 }
 
@@ -66,6 +117,7 @@
     uint8_t atEmergency, applied;
   };
   for (const Row& row : {Row{0, 0, 1, 0}, Row{8, 9, 1, 1}, Row{8, 10, 0, 1}, Row{8, -1, 0, 0},
+                         Row{8, 0, 0, 0}, Row{8, 1, 0, 1}, Row{8, 8, 0, 1},
                          Row{INT32_MAX, INT32_MIN, 1, 0}}) {
     ResetModule();
     SetPower(5);
